The draw lists in vemo_DrawCache grow with the amount of modelling work instead of with the size of the solid. When elements are repeatedly created and dropped through this layer and the lists are not read in between, every round leaves one more dead slot, so a small solid can end up with a huge list. Clearing a list, or rebuilding it for a much smaller solid, also keeps the old ID buffer. Memory should stay in proportion to the listed elements in these cases. List order, constant-time drops and what the callers read must stay as they are.

A vemo_DrawList keeps its IDs in ids_ and each ID's position plus one in where_. The remove function writes a zero into the slot and counts it in holes_, and the only place that takes zeros out again is ids(). That is fine while somebody reads the list regularly. It is not fine during a long modelling operation, because nothing there has to read a draw list.

The growth comes from how IDs are reused. The ID admin hands out the most recently released ID first, so a drop followed by a creation gives the same ID back. The list's append function then pushes that ID at the end, while its old slot stays behind as a zero. The database does not grow at all in such a round, but ids_ grows by one entry.

A small example shows it. With ids {3, 5, 8}, dropping 8 gives {3, 5, 0}, and the next creation gets ID 8 back and gives {3, 5, 0, 8} with where_[8] = 4. After 1000 such rounds without a read, ids_ has 1003 slots for three elements, and holes_ is 1000. The next ids() call does repair it, but until then the memory is taken, and that call has to scan all 1003 slots.

The obvious place to close holes early is the successful branch of remove, right after the slot is zeroed. I do not want that. A caller can currently walk the vector that ids() returns and drop elements as it goes, because a removal only zeroes one slot and moves no other. If a removal could shift the slots, such a loop would skip elements without any error. I have not checked whether a caller relies on this, but it is a property worth keeping, and I state it in a comment at the drop.

The better moment is the creation, since push_back may reallocate the vector anyway and nobody can safely hold an iterator across it. The append function is inline in the header, which I leave alone, but it calls remove first whenever the ID is below the size of where_. For a reused ID that was dropped through this layer, that call finds nothing listed and takes the branch that returns false. So this branch runs just before the list grows, and the cleanup can live there.

I do two things in that branch. First I pop the zeros at the end of ids_ and subtract their number from holes_. This handles the most common pattern, a temporary element that is created last and dropped again, at almost no cost, because each hole is popped at most once. In the example, {3, 5, 0} becomes {3, 5}, and the append gives {3, 5, 8} with where_[8] = 3. After 1000 rounds the list still has three slots.

Holes in the middle need a real squeeze, and that must not happen on every creation, or a long list would be scanned each time. I squeeze only when there are at least 256 holes and at least as many holes as listed IDs. A squeeze then reads at most two slots per hole it closes, so the cost spread over the removals stays constant. The minimum of 256 keeps short lists from being squeezed every few rounds.

Take a list of IDs 1 to 300 where each round drops the oldest element and creates a new one. The present code has 10300 slots after 10000 unread rounds. With the new rule, the creation in round 299 finds 598 slots, of which 299 are holes and 299 are IDs. Both conditions hold, so the list is squeezed to 299 slots and the append makes it 300. It never exceeds 598 slots, and the order of the IDs is the same as a read would have given.

The squeeze itself is the loop that ids() has today, so I move it into a helper that both places call. I also let it start at the first zero. The present loop writes every ID and its where_ entry back, even for the IDs ahead of the first hole, whose positions do not change. A std::find over ids_ skips that prefix without touching the map, which helps when a long list loses one of its newest elements.

Both callers need where_ to be built, because the squeeze writes into it. That holds: a hole can only come from a removal, which calls contains and therefore index first. An unindexed list comes straight from assignUsed, so it ascends and has no zeros. The present comment in index() says that the last ID must be the largest without saying why this is true, so I replace it with the reason.

The second part is the buffer. In clear(), where_.clear() frees its chunks, but ids_.clear() keeps the vector's capacity. A solid that once listed a million vertices therefore keeps about four megabytes for an empty list. I swap ids_ with an empty vector there, so both halves of the list are released alike.

Rebuilding should not lose its buffer every time, though, since repeated rebuilds usually have about the same size. Today rebuild() clears the list and assignUsed clears it again. I let assignUsed empty the members itself and keep the buffer unless its capacity is more than four times the number of IDs in use. In that case it frees the buffer before reserving the smaller one. The rebuild helper then calls clear() only when there is no database, because a clear() ahead of assignUsed would now throw away the buffer that we want to reuse.

One thing changes for code that keeps a reference to the list, creates elements and still uses old positions in it. Today the slots stay in place until the next ids() call, whereas a creation can now move them once the holes are as many as the IDs. Any getter call on the list closes holes already, so positions were never lasting, but loops of this kind in the modelling operations still have to be checked. If an element is dropped directly in the database and its ID is then created here, append finds it still listed, so that round takes the ordinary removal path. Code that edits the database directly is expected to rebuild the lists anyway.

Tests should pin the results that callers read. One test should run several hundred rounds of drop and create on the oldest element, enough to pass 256 holes, and then compare the list with the expected order and check that later drops still remove the right IDs. Another should drop and recreate the last element many times. A third should walk a list while dropping each element and check that the list and the database both end up empty. Clearing followed by a rebuild should give the ascending IDs, as now.

@@ -2,14 +2,18 @@
  * Keeps per-kind draw lists of vertex, edge and loop IDs beside the database and updates them when
  * elements are created with an ID or dropped. A vemo_DrawList holds its IDs in ids_ and, in
  * where_, each ID's position plus one, built lazily by index(); removals leave zero holes that
- * ids() squeezes out on its next call.
+ * ids() squeezes out on its next call. Holes are also closed when a dropped ID is listed again, so
+ * a list that nobody reads stays in proportion to its elements through any number of such rounds.
  */
 #include "engine/solid/DrawCache.h"
+
+#include <algorithm>
 
 void vemo_DrawList::index() const {
   if (indexed_) return;
   where_.clear();
-  // The map is sized by the last ID, so the last ID in the list must be the largest.
+  // Only assignUsed leaves a list unindexed, so here the IDs ascend without a hole and the last one
+  // is the largest, which sizes the map.
   if (!ids_.empty()) where_.resize(ids_.back() + 1);
   for (size_t k = 0; k < ids_.size(); ++k) where_[ids_[k]] = static_cast<int32_t>(k + 1);
   indexed_ = true;
@@ -20,18 +24,74 @@
   return id > 0 && id < where_.size() && where_[id] > 0;
 }
 
+namespace {
+// A buffer with room for more than this many times the needed IDs is freed instead of reused.
+constexpr size_t MAX_SPARE_FACTOR = 4;
+}  // namespace
+
 void vemo_DrawList::assignUsed(const vemo_IDAdmin& admin) {
-  clear();
-  ids_.reserve(static_cast<size_t>(admin.countIDs()));
+  const size_t needed = static_cast<size_t>(admin.countIDs());
+  // Repeated rebuilds have about the same size, so the buffer is kept unless it is far too large.
+  // clear() would free it every time.
+  if (ids_.capacity() > needed * MAX_SPARE_FACTOR) std::vector<int32_t>().swap(ids_);
+  ids_.clear();
+  where_.clear();
+  holes_ = 0;
+  ids_.reserve(needed);
   admin.forEachUsed([this](int32_t id) { ids_.push_back(id); });
   // A non-empty list is left unindexed until the first contains call builds the map.
   indexed_ = ids_.empty();
 }
 
+namespace {
+// With fewer holes than this a squeeze waits for the next read, so that short lists are not
+// squeezed every few rounds.
+constexpr int32_t MIN_HOLES = 256;
+
+// True when at least half of the slots are holes: a squeeze then reads at most two slots for each
+// hole it closes, which keeps the cost per removal constant.
+bool worthSqueezing(size_t slots, int32_t holes) {
+  return holes >= MIN_HOLES && static_cast<size_t>(holes) * 2 >= slots;
+}
+
+// Pops the holes at the end of the list and answers how many there were.
+int32_t trimTail(std::vector<int32_t>& ids) {
+  int32_t popped = 0;
+  while (!ids.empty() && ids.back() == 0) {
+    ids.pop_back();
+    ++popped;
+  }
+  return popped;
+}
+
+// Closes every hole in place, keeping the order. The list must be indexed.
+void squeeze(std::vector<int32_t>& ids, vemo_ChunkArray<int32_t>& where) {
+  // The IDs ahead of the first hole keep their places, so their map entries stay untouched.
+  size_t kept = static_cast<size_t>(std::find(ids.begin(), ids.end(), 0) - ids.begin());
+  for (size_t k = kept; k < ids.size(); ++k) {
+    const int32_t id = ids[k];
+    if (id == 0) continue;
+    ids[kept++] = id;
+    where[id] = static_cast<int32_t>(kept);
+  }
+  ids.resize(kept);
+}
+}  // namespace
+
 bool vemo_DrawList::remove(int32_t id) {
-  if (!contains(id)) return false;
-  // Zeroing the slot keeps removal constant time. Example: ids {3, 5, 8}, removing 5 gives {3, 0,
-  // 8} and one hole; ids() later turns it into {3, 8} with where_[8] = 2.
+  if (!contains(id)) {
+    // append comes here before it lists a dropped ID again. The list is about to grow, so this is
+    // the moment to close old holes.
+    holes_ -= trimTail(ids_);
+    if (worthSqueezing(ids_.size(), holes_)) {
+      squeeze(ids_, where_);
+      holes_ = 0;
+    }
+    return false;
+  }
+  // Zeroing the slot keeps removal constant time and moves no other ID. Example: ids {3, 5, 8},
+  // removing 5 gives {3, 0, 8} and one hole; a squeeze later turns it into {3, 8} with
+  // where_[8] = 2.
   ids_[where_[id] - 1] = 0;
   where_[id] = 0;
   ++holes_;
@@ -40,19 +100,14 @@
 
 const std::vector<int32_t>& vemo_DrawList::ids() const {
   if (holes_ == 0) return ids_;
-  size_t kept = 0;
-  for (int32_t id : ids_) {
-    if (id == 0) continue;
-    ids_[kept++] = id;
-    where_[id] = static_cast<int32_t>(kept);
-  }
-  ids_.resize(kept);
+  squeeze(ids_, where_);
   holes_ = 0;
   return ids_;
 }
 
 void vemo_DrawList::clear() {
-  ids_.clear();
+  // Frees the buffer, as where_.clear() frees its chunks; ids_.clear() would keep it.
+  std::vector<int32_t>().swap(ids_);
   where_.clear();
   holes_ = 0;
   indexed_ = true;
@@ -76,8 +131,12 @@
 
 namespace {
 void rebuild(vemo_DrawList& list, const vemo_DataBase* db, const vemo_IDAdmin& (vemo_DataBase::*ids)() const) {
-  list.clear();
-  if (db) list.assignUsed((db->*ids)());
+  // assignUsed empties the list itself and can reuse its buffer, which clear() would free.
+  if (db) {
+    list.assignUsed((db->*ids)());
+  } else {
+    list.clear();
+  }
 }
 }  // namespace
 
@@ -115,6 +174,7 @@
 bool vemo_DrawCache::dropVertex(const vemo_Vertex& v) {
   const int32_t id = v.handleID();
   // The list changes only after the database drop succeeded, so a failed drop leaves it as it was.
+  // Removing a listed ID moves no other slot, so a caller may drop elements while walking the list.
   if (!vemo_DataAccess::dropVertex(v)) return false;
   vertexList_.remove(id);
   return true;
